The `fernhold prefix` tests judge what a run did to disk by rereading a file or two picked by hand. A run that only reports could alter another file of the project, and a saving run could touch a form or unit it had no business with, without being noticed. Runs that must not write should be held to leaving the files already in the folder as they were, and the saving runs of the main scenarios should state which files they changed. Also cover repeating a finished run, finishing an interrupted one, declining all proposals, and a table that concerns one form.

The weak point is `Prefix`. It puts the subcommand and the registry option in front of the arguments, calls `Run` and hands back the `Result`, which holds the exit status and the two output streams. What the run did to the folder is left to the test, which has to remember to call `Read` on the right file. A file that nobody rereads can change unnoticed.

The test that saves only `About.dfm` shows this well. After the run with `--write` it checks that `About.dfm` differs from its earlier bytes and that `Main.dfm` does not. It does not ask whether the about form's unit was saved with it, or whether `Main.pas` was left alone. A rename concerns a form and its unit together, so checking only the form files covers half of the result.

I could add more `Read` comparisons next to the existing ones, but each new test would again have to guess which files are worth watching. The folder is small and belongs to the running test, so it is cheap to read it whole before and after each run. If `Prefix` does this itself, tests that merely report are covered without any extra statement in them.

So I want `Prefix` to take a snapshot, run the program, and put the names of the files that differ into a member, `changed_`. The snapshot is a `std::map` from file name to bytes, which also gives the names a fixed order. I join them with spaces into one string, because a plain string compares easily in `EXPECT_EQ` and reads well in a failure message. Uppercase names sort before lowercase ones, so `log.txt` comes after the forms and units.

Some files must stay out of the snapshot. `Run` keeps the standard streams of the child in `.stdin`, `.stdout` and `.stderr` inside the same folder and rewrites them each time, so I skip names that start with a dot. The settings store is there too, as `registry.db`, and the program may rightly write to it. I skip every name that begins with the store's file name, which also covers a companion file the store might keep.

Files that a run creates are a separate question. A log is created on request, and I still have to check whether a saving run leaves anything else behind, such as a backup. I therefore compare only the files that were there before the run and say so in the comment. A file that has disappeared does count, and it is marked as gone so that it is not confused with one whose bytes changed.

The rule that `Prefix` can enforce alone is about runs that must not write. That means a run without `--write`, and also one that has `--check` beside `--write`, since that combination is refused as a usage error. For these, `changed_` has to be empty. For a real saving run the helper cannot know the right answer, so the test states it.

Suppose a run with `--check` on `Notepad.dpr` rewrote `About.pas` by mistake and still returned status 1 with the right findings. Under the present `Prefix` the caller gets that status and the two streams, and nothing in the helper mentions `About.pas`. Under the new one `changed_` becomes `About.pas`, the comparison with the empty string fails, and the message names the file. In the same way, if saving `About.dfm` also altered `Main.pas`, the present checks on the two form files would pass. The new one would see `About.dfm About.pas Main.pas` where `About.dfm About.pas` is expected.

`Prefix` can no longer be `const`, because it stores a result in the fixture. The test bodies call it on a non-const fixture, so nothing has to change for them, and the parameters and return type stay the same. `changed_` describes only the latest run, so a test has to look at it before calling `Prefix` again.

For the run that renames the whole project and replaces an existing log, I expect both forms, both units and `log.txt`. After the check that finds nothing more, a second saving run is the natural next step. It should report no rename, count both forms as unchanged and leave the files alone. This pins down that repeating the command is harmless, whereas a program that saves unconditionally could go unnoticed if only `--check` is repeated.

In the test with the inherited form, the form file is compared byte for byte, while the unit deserves its own check. I expect the two fields under their new names and no field left under `Button2` or `Memo2`. Searching for the old name with a space in front avoids a match inside `btnButton2`. I do not compare the whole unit, because the lines I work from promise byte-exact survival only for the form. Where `About.dfm` cannot be read, the saving run should change just the main form and its unit.

The test whose input ends after one answer leaves a useful state behind: `Button1` of the main form is renamed and saved, while the remaining proposals are open. A following run with `--yes` should finish `Button2`, `Memo1` and the about form's `Button1` without mentioning the main form's `Button1` again. I check these lines one at a time, since I do not want to rely on where the saved lines fall between two forms.

Two cases deserve tests of their own. A table with only `TMemo=mem` concerns the main form alone, so the run should report one rename, save `Main.dfm` and `Main.pas`, and count the about form as unchanged. A later check with the full table must still find the three buttons. In the other case the user answers `n` to all four proposals. Declining is not a failure, as the prompt test already shows with status 0 and one unchanged form, so I expect status 0, empty output, two unchanged forms and no changed file.

The existing checks on single files stay. They look at content, such as the new component name in the form, while `changed_` says only which files differ. Together they show that the right files changed and that they changed in the right way. The only new headers needed are `<algorithm>` for `std::find` and `<map>` for the snapshot.

@@ -1,4 +1,6 @@
 // fernhold prefix on a copy of the example notepad.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,58 @@
     // The arguments are taken by value, so putting the subcommand and the registry option in front
     // leaves the caller's list alone. With the default empty input, a run that asks a question
     // meets the end of input at once.
-    Result Prefix(std::vector<std::string> args, const std::string& input = "") const {
+    // Every run is also held to the files it found: without --write, or with --check beside it
+    // (which is refused), none of them may differ afterwards. The names of those that do differ
+    // are left in changed_, for the tests of saving runs to compare.
+    Result Prefix(std::vector<std::string> args, const std::string& input = "") {
+        const auto has = [&args](const char* option) {
+            return std::find(args.begin(), args.end(), option) != args.end();
+        };
+        const bool writes = has("--write") && !has("--check");
         args.insert(args.begin(), {"prefix", "--registry", store_});
-        return Run(args, input);
-    }
+        const Files before = Snapshot();
+        Result r = Run(args, input);
+        changed_ = Changed(before);
+        if (!writes) {
+            EXPECT_EQ(changed_, "") << "changed by a run that must not write\n" << r.Err;
+        }
+        return r;
+    }
+
+    // File name to bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The files of the test's folder, without those every run may touch: the streams of the child,
+    // whose names start with a dot, and the settings store with anything kept beside it under a
+    // longer name.
+    Files Snapshot() const {
+        const std::string store = fs::path(store_).filename().string();
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || name[0] == '.' || name.rfind(store, 0) == 0) continue;
+            files[name] = Read(name);
+        }
+        return files;
+    }
+    // The names of the files in `before` whose bytes are different now, in the order of the map
+    // (capitals first) and separated by a space. A file that has disappeared is marked; one that
+    // is new is not counted.
+    std::string Changed(const Files& before) const {
+        const Files now = Snapshot();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at != now.end() && at->second == bytes) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+            if (at == now.end()) names += " (gone)";
+        }
+        return names;
+    }
+
+    std::string changed_;  // what the latest Prefix run changed, see Changed
+
     // Searching resumes after the inserted text, so a replacement that contains the searched text
     // is not matched again: Button1 turned into btnButton1 would otherwise be found three
     // characters on, without end. An empty `from` would never finish. Matches are plain
@@ -82,9 +132,17 @@
     EXPECT_EQ(Read("log.txt"), "[" + dir +
                                    "/Main.dfm]\r\nButton1=btnButton1\r\nButton2=btnButton2\r\nMemo1=memMemo1\r\n\r\n[" +
                                    dir + "/About.dfm]\r\nButton1=btnButton1\r\n");
+    // Each form is saved together with its unit. The project file and the table keep their bytes.
+    EXPECT_EQ(changed_, "About.dfm About.pas Main.dfm Main.pas log.txt");
     // Done: the check finds nothing more.
     r = Prefix({"--table", "t.pre", "--check", "Notepad.dpr"});
     EXPECT_EQ(r.Status, 0) << r.Out;
+    // Repeating the command is harmless: no second prefix, and no file saved again.
+    r = Prefix({"--table", "t.pre", "--yes", "--write", "Notepad.dpr"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "fernhold prefix: 2 forms: 0 changed, 2 unchanged, 0 failed\n");
+    EXPECT_EQ(changed_, "");
 }
 
 TEST_F(CliPrefix, WithoutWriteNothingIsSavedAndOneFormCoversOnlyThatForm) {
@@ -97,7 +155,9 @@
     EXPECT_EQ(Read("About.dfm"), aboutDfm);
     r = Prefix({"--table", "t.pre", "--yes", "--write", "About.dfm"});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "About.dfm: Button1 -> btnButton1\nsaved About.dfm\nsaved About.pas\n");
     EXPECT_NE(Read("About.dfm"), aboutDfm);
+    EXPECT_EQ(changed_, "About.dfm About.pas");
     // The main form has its own Button1 of the same class, so this would fail if the run reached
     // beyond the form it was given.
     EXPECT_EQ(Read("Main.dfm"), mainDfm);
@@ -156,6 +216,14 @@
     Replace(expected, "object Button2", "object btnButton2");
     Replace(expected, "object Memo2", "object memMemo2");
     EXPECT_EQ(Read("Kid.dfm"), expected);
+    EXPECT_EQ(changed_, "Kid.dfm Kid.pas");
+    // The fields of the unit follow, and none is left under its old name. The space in front keeps
+    // the search from matching inside btnButton2 and memMemo2.
+    const std::string unit = Read("Kid.pas");
+    EXPECT_NE(unit.find("btnButton2: TButton;"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("memMemo2: TMemo;"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find(" Button2"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find(" Memo2"), std::string::npos) << unit;
     const std::string kid = (dir_ / "Kid.dfm").string();
     EXPECT_EQ(Read("log.ini"), "[" + kid + "]\r\nButton2=btnButton2\r\nMemo2=memMemo2\r\n");
     // The inherited Button1 still has no prefix at this point, yet the check returns 0.
@@ -175,6 +243,8 @@
     r = Prefix({"--table", "t.pre", "--yes", "--write", "Notepad.dpr"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Out.find("saved Main.dfm"), std::string::npos) << r.Out;
+    // The unit of the unreadable form is left alone as well.
+    EXPECT_EQ(changed_, "Main.dfm Main.pas");
     EXPECT_EQ(Read("About.dfm"), "object AboutBox: TAboutBox\r\n  Caption = 'unterminated\r\nend\r\n");
     // A unit of the project that is not there: its form is unseen.
     fs::remove(dir_ / "About.pas");
@@ -223,6 +293,16 @@
     EXPECT_NE(Read("Main.dfm").find("object btnButton1: TButton"), std::string::npos);
     EXPECT_NE(Read("Main.pas").find("btnButton1: TButton;"), std::string::npos);
     EXPECT_EQ(Read("About.dfm"), aboutDfm);
+    EXPECT_EQ(changed_, "Main.dfm Main.pas");
+    // A later run finishes what was left open and does not come back to the answered Button1. The
+    // lines are looked up one by one, so their place among the "saved" lines does not matter.
+    r = Prefix({"--table", "t.pre", "--yes", "--write", "Notepad.dpr"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.find("Main.dfm: Button1"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Main.dfm: Button2 -> btnButton2\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Main.dfm: Memo1 -> memMemo1\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("About.dfm: Button1 -> btnButton1\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(changed_, "About.dfm About.pas Main.dfm Main.pas");
 }
 
 TEST_F(CliPrefix, ThePromptTakesCaptionsInAnyCaseAndYesOrNo) {
@@ -236,6 +316,34 @@
     EXPECT_NE(r.Err.find("Answer with a button (Ok, Cancel) or y = Ok, n = Cancel,"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("No control"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("fernhold prefix: 2 forms: 1 changed, 1 unchanged, 0 failed\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(changed_, "Main.dfm Main.pas");
+}
+
+TEST_F(CliPrefix, DecliningEveryProposalSavesNothing) {
+    // Three proposals in the main form and one in the about form. Declining is an answer, so no
+    // form fails, and --write finds nothing to save.
+    Result r = Prefix({"--table", "t.pre", "--write", "Notepad.dpr"}, "n\nn\nn\nn\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("fernhold prefix: 2 forms: 0 changed, 2 unchanged, 0 failed\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(changed_, "");
+}
+
+TEST_F(CliPrefix, AFormWithNothingToRenameIsNotSavedWithTheOthers) {
+    // Only the main form has a memo, so this table does not concern the about form.
+    Write("memo.pre", "TMemo=mem\n");
+    Result r = Prefix({"--table", "memo.pre", "--yes", "--write", "Notepad.dpr"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Main.dfm: Memo1 -> memMemo1\nsaved Main.dfm\nsaved Main.pas\n");
+    EXPECT_EQ(r.Err, "fernhold prefix: 2 forms: 1 changed, 1 unchanged, 0 failed\n");
+    EXPECT_EQ(changed_, "Main.dfm Main.pas");
+    // The buttons kept their names: the full table still finds them, and no longer the memo.
+    r = Prefix({"--table", "t.pre", "--check", "Notepad.dpr"});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Out,
+              "Main.dfm: Button1 lacks its prefix (btnButton1)\n"
+              "Main.dfm: Button2 lacks its prefix (btnButton2)\n"
+              "About.dfm: Button1 lacks its prefix (btnButton1)\n");
 }
 
 TEST_F(CliPrefix, AFormTheProjectNamesWithoutItsFileFailsTheRun) {
